The RAW import dialog tests never cover a user who cancels the open dialog. Add coverage, both in a fresh dialog and after an earlier import, so that a cancel which starts decoding, shows a message or saves a bitmap gets caught.

`ChooseFile` on the form has a documented answer for a cancelled open dialog: an empty string. The neighbouring tests all drive the dialog with a real file, for example a synthetic DNG that is then closed with `form_.close()`. The cancel path is probably a single early return in `Button1Click`, which is easy to lose when that function changes. The form also keeps `LastFilePath` between openings, so a cancel after an earlier import could mistakenly decode the old file again.

I could call `Import` with an empty path and no loop action, but that reads like importing a file with no name. A small fixture helper, `CancelImport`, states the intent: it clears `chosen_` and calls `Button1Click`. It installs no `WhenWaiting` timer, because a correct cancel never reaches the waiting state, and a leftover timer could fire during the next import.

One test covers both situations, because the second depends on an import having happened. With `chosen_` empty in a fresh dialog, `starts_` must have one entry, which proves the open dialog was really asked. The picture must stay null, OK must stay off and "Open Raw File" must stay usable. A normal import of `IMG_0001.DNG` then has to end with result 1. After the dialog is shown again, a second cancel must leave the picture null, and the work folder must hold just `IMG_0001-1.bmp`. An `IMG_0001-2.bmp` there would mean the old file had been saved again.

I also compare the three start folders with `files_.path()`. The documents folder and the folder of the imported file are the same here, so this does not tell those two apart, but it does catch a cancel that leaves an empty or relative start folder behind. `messages_` is checked once at the end, since it collects across both cancels and the import. I leave the resolution label out, because its text before any decode still has to be checked. The dialog itself needs no change.

@@ -78,6 +78,12 @@
   void Import(const QString& path, std::function<void()> inLoop) {
     chosen_ = path;
     if (inLoop) WhenWaiting(inLoop);
+    form_.Button1Click();
+  }
+
+  // Presses "Open Raw File" and leaves the open dialog with Cancel: no file is chosen.
+  void CancelImport() {
+    chosen_.clear();
     form_.Button1Click();
   }
 
@@ -251,6 +257,23 @@
   ASSERT_EQ(messages_.size(), 2);
   EXPECT_TRUE(messages_[1].startsWith(notUsed)) << messages_[1].toStdString();
   EXPECT_EQ(form_.result(), 1);
+}
+
+TEST_F(RawImportFormTest, CancellingTheOpenDialogDecodesNothing) {
+  CancelImport();
+  EXPECT_EQ(starts_.size(), 1);  // the open dialog did ask
+  EXPECT_TRUE(form_.Image1->Picture.isNull());
+  EXPECT_FALSE(form_.BFinish->isEnabled());
+  EXPECT_TRUE(form_.Button1->isEnabled());
+  Import(WriteDng(SyntheticDng()), [this] { form_.BFinish->click(); });
+  EXPECT_EQ(form_.result(), 1);
+  // Opened again and cancelled: the file of the last import is not taken again.
+  form_.show();
+  CancelImport();
+  EXPECT_TRUE(form_.Image1->Picture.isNull());
+  EXPECT_EQ(starts_, (QStringList{files_.path(), files_.path(), files_.path()}));
+  EXPECT_EQ(BmpFiles(), QStringList{"IMG_0001-1.bmp"});
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
 TEST_F(RawImportFormTest, ClosingWhileTheLibraryWaitsAbortsAndSavesNothing) {
